The help page test gives up on a help file at the first thing wrong. One missing picture hides every broken link, style sheet and picture after it, so putting the pages right means fixing one fault, running again and finding the next.

A run should go through all the pages and name every fault it meets, each once per page, and still fail if there is any. For a picture, it should say whether the file is missing, cannot be read or is shown wrongly. Nothing that is checked today may be dropped.

The page loop checks its findings with QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail, so the first fault ends the row. That suits a check whose failure makes the rest meaningless, but a broken picture on one page says nothing about a link on the next page. The row therefore reports one fault, although it could have looked at all the pages.

This matters because of what the test is for. It reads shipped pages, and faults in such content tend to come in groups: if a picture folder is renamed or a page is removed, several pages are wrong at once. Whoever repairs them needs the whole list. With the present checks they get one line per run, and nothing tells them how many more runs are to come.

Take a page intro.html whose picture images/a.png has no file and which also links to a page setup.html that is not there. Today the row stops with the message "intro.html: no file for images/a.png". The link to setup.html is never clicked, and no later page is opened. Only after the picture is repaired does a second run reach the link.

With faults gathered, the same page gives two warnings in one run. The first is again "intro.html: no file for images/a.png". The second is "intro.html: setup.html shows intro.html", provided the view stays where it was when the target cannot be read, which it probably does. If no other page has a fault, the row then fails with "2 faults, each named in a warning above".

I want a small class, PageFaults, in the anonymous namespace. Its Check takes the condition, the page and a description, notes the fault when the condition is false, and returns the condition. Returning it is useful because some checks guard what follows. A picture without a file cannot be decoded, so the loop has to move on to the next picture there, and an if around Check says that in one line.

A simpler way would be a plain QStringList with an if and an append at each check. That repeats the page prefix at every place and leaves the handling of repeated faults to each of them. Another way is a data row for each page, but a row would still stop at its first fault. The total of at least nine pictures is also counted over all the pages, so it would no longer fit in one row.

The failure text needs some care. Qt Test formats a failure message into a buffer of limited size, so a long list joined into one QVERIFY2 description can be cut off, and the missing end would be exactly what this change is meant to show. I therefore send each fault out as its own qWarning and let the final QVERIFY2 give only the count. The warnings appear in the test log just before the failure, next to the name of the row.

A page may use the same button picture in several places. If its file is missing, the loop meets the same fault each time, and repeating it would only bury the others. Check therefore skips a fault whose full text is already noted. The text starts with the page name, so the same missing picture on two pages still gives two entries, which is right because both pages need attention.

If a page does not come up at all, the loop must not go on with it. The view may still hold the page before it, and PageSource would then return that page's source, so faults would be noted under the wrong name. I note that the page is not shown, together with the file the view is at, and continue with the next page. The row fails in that case just as it does today.

The picture comparison currently joins two conditions: the file must decode, and the shown picture must equal it. Both failures give the text "is not shown", which is misleading when the shipped file itself is damaged. I split them. An image that does not decode is reported as unreadable with the reader's errorString, and only a decoded one is compared. Together the two checks accept exactly what the joined condition accepts, and a null shown picture still differs from a decoded one.

The pictures counter keeps its meaning: it goes up only for a picture that passed the comparison. The check for at least nine pictures stays and comes after the check on the faults. That order matters, because a few broken pictures could also push the count below nine, and the row should then fail over the named faults and not over a bare number. When there are no faults, the count is the same as now.

For web links there are two separate expectations: the opener is asked once for exactly that address, and the view stays on its page. Today a failure of the first hides the second. I keep them as two checks, so both can be noted for one link. QUrl::toStringList turns the gathered addresses into text, and the brackets around them make an empty result readable, because a link that opens nothing then ends in "[]".

The checks before the loop should keep stopping the row. The requirement of at least five pages stands just above the counter, and without pages there is nothing to gather. I leave it as a QVERIFY and use PageFaults only for what concerns a single page. Since Check is an ordinary function, its description is built even when the condition holds. That is a few short strings per link, which is negligible beside loading the page.

The gathering itself needs a test, because on sound pages it never notes anything, and a mistake in it would go unseen. A short case can pin it down without any help files: a condition that holds adds nothing, the same fault given twice counts once, and the same text on another page counts separately. Registering the two expected warnings with QTest::ignoreMessage also proves that Report sends them, because Qt Test fails a function whose expected message never arrives.

@@ -56,11 +56,60 @@
     return QFileInfo(view->LocationUrl().toLocalFile()).fileName();
 }
 
+// The faults found in the pages of one help file. A row notes them here and goes on, so that one
+// run names them all and not just the first.
+class PageFaults {
+public:
+    // Notes the fault when ok is false. Gives ok back, so the caller can leave out the checks that
+    // mean nothing after this one failed.
+    bool Check(bool ok, const QString &page, const QString &what)
+    {
+        if (ok)
+            return true;
+        // A page may use one broken picture or link in several places; it is named once.
+        const QString fault = page + QStringLiteral(": ") + what;
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+        return false;
+    }
+
+    int Count() const { return int(m_faults.size()); }
+
+    // Each fault is a warning of its own, as Qt Test can cut a long failure message short.
+    void Report() const
+    {
+        for (const QString &fault : m_faults)
+            qWarning("%s", qUtf8Printable(fault));
+    }
+
+private:
+    QStringList m_faults;
+};
+
 } // namespace
 
 class TestPagesHelp : public QObject {
     Q_OBJECT
 private slots:
+    // Sound pages never put a fault in the list, so the list is checked here by itself.
+    void everyFaultIsNamedOnce()
+    {
+        const QString what = QStringLiteral("no file for b.png");
+        PageFaults faults;
+        QVERIFY(faults.Check(true, QStringLiteral("a.html"), what));
+        QCOMPARE(faults.Count(), 0);
+        QVERIFY(!faults.Check(false, QStringLiteral("a.html"), what));
+        QVERIFY(!faults.Check(false, QStringLiteral("a.html"), what));
+        QCOMPARE(faults.Count(), 1);
+        // The same picture missing on another page is a fault of that page too.
+        QVERIFY(!faults.Check(false, QStringLiteral("c.html"), what));
+        QCOMPARE(faults.Count(), 2);
+        // A message announced here that does not come fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "a.html: no file for b.png");
+        QTest::ignoreMessage(QtWarningMsg, "c.html: no file for b.png");
+        faults.Report();
+    }
+
     // Runs after each row, so an allowed-locations setting never carries over into the next row.
     void cleanup() { THtmlView::SetAllowedLocations({}); }
 
@@ -91,23 +140,30 @@
         const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
         QVERIFY(pages.size() >= 5);
         int pictures = 0;
+        // What is wrong with a page is noted here and fails the row after the last page.
+        PageFaults faults;
         for (const QString &page : pages) {
             const QUrl pageUrl = QUrl::fromLocalFile(folder + QLatin1Char('/') + page);
             view->Navigate(pageUrl);
-            QCOMPARE(ShownFile(view), page);
+            // When the page does not come up the view may still hold another one, whose pictures
+            // and links must not be taken for those of this page.
+            if (!faults.Check(ShownFile(view) == page, page,
+                              QStringLiteral("is not shown, the view is at ") + ShownFile(view)))
+                continue;
             const QString html = view->PageSource();
             QTextDocument *doc = view->document();
             // Each style sheet the page links must be loaded by the view's document; empty text
             // means it was not found.
             for (const QString &sheet : AttributeValues(html, QStringLiteral("link"), QStringLiteral("href")))
-                QVERIFY2(!doc->resource(QTextDocument::StyleSheetResource, QUrl(sheet)).toString().isEmpty(),
-                         qPrintable(page + ": " + sheet));
+                faults.Check(!doc->resource(QTextDocument::StyleSheetResource, QUrl(sheet)).toString().isEmpty(),
+                             page, QStringLiteral("no style sheet ") + sheet);
             for (const QString &src : AttributeValues(html, QStringLiteral("img"), QStringLiteral("src"))) {
                 const QImage shown = AsImage(doc->resource(QTextDocument::ImageResource, QUrl(src)));
                 // The picture path is taken from the page folder and cleaned, so ../ steps are
                 // resolved before the lookup; an empty result means no file answers to that path.
                 const QString file = ResolveIgnoringCase(QDir::cleanPath(folder + QLatin1Char('/') + src));
-                QVERIFY2(!file.isEmpty(), qPrintable(page + ": no file for " + src));
+                if (!faults.Check(!file.isEmpty(), page, QStringLiteral("no file for ") + src))
+                    continue;
                 // The picture itself, decoded at the size the page shows it.
                 QImageReader reader(file);
                 // When the page shows the picture at another size, the file is decoded at that
@@ -117,12 +173,16 @@
                 if (!shown.isNull() && shown.size() != reader.size())
                     reader.setScaledSize(shown.size());
                 const QImage own = reader.read();
+                // A damaged file is told apart from a sound one that the page does not show.
+                if (!faults.Check(!own.isNull(), page,
+                                  src + QStringLiteral(" cannot be read: ") + reader.errorString()))
+                    continue;
                 // Both are brought to one pixel format first, so a difference in format alone does
                 // not fail the check.
-                QVERIFY2(!own.isNull() && shown.convertToFormat(QImage::Format_ARGB32) ==
-                                              own.convertToFormat(QImage::Format_ARGB32),
-                         qPrintable(page + ": " + src + " is not shown"));
-                ++pictures;
+                if (faults.Check(shown.convertToFormat(QImage::Format_ARGB32) ==
+                                     own.convertToFormat(QImage::Format_ARGB32),
+                                 page, src + QStringLiteral(" is not shown")))
+                    ++pictures;
             }
             for (const QString &href : AttributeValues(html, QStringLiteral("a"), QStringLiteral("href"))) {
                 // Each link is clicked from the page itself, so an earlier link that moved the
@@ -133,8 +193,11 @@
                     // leave the view on its page.
                     external.clear();
                     emit view->anchorClicked(QUrl(href));
-                    QCOMPARE(external, QList<QUrl>{QUrl(href)});
-                    QCOMPARE(ShownFile(view), page);
+                    const QString opened = QUrl::toStringList(external).join(QStringLiteral(", "));
+                    faults.Check(external == QList<QUrl>{QUrl(href)}, page,
+                                 QStringLiteral("%1 opens [%2]").arg(href, opened));
+                    faults.Check(ShownFile(view) == page, page,
+                                 href + QStringLiteral(" moves the view to ") + ShownFile(view));
                     continue;
                 }
                 // The part before any #: usage.html#keys gives usage.html, and a link such as #top
@@ -145,10 +208,14 @@
                 emit view->anchorClicked(QUrl(href));
                 // Only file names are compared, ignoring case, so a link written with a folder or
                 // in another case passes when the view shows that file.
-                QVERIFY2(ShownFile(view).compare(QFileInfo(target).fileName(), Qt::CaseInsensitive) == 0,
-                         qPrintable(page + ": " + href + " shows " + ShownFile(view)));
+                faults.Check(ShownFile(view).compare(QFileInfo(target).fileName(), Qt::CaseInsensitive) == 0,
+                             page, href + QStringLiteral(" shows ") + ShownFile(view));
             }
         }
+        // The faults come before the count of pictures, which broken pictures lower as well.
+        faults.Report();
+        QVERIFY2(faults.Count() == 0,
+                 qPrintable(QStringLiteral("%1 faults, each named in a warning above").arg(faults.Count())));
         // The pages show the toolbar buttons they explain.
         QVERIFY(pictures >= 9);
     }
